An agent with updatePosition switched off never turns its object, even when updateRotation is on. The two settings read as independent, but switching off the first silently switches off the second. A script that wants to place the object itself therefore has to do the turning as well.

With updatePosition off and updateRotation on, the object should turn towards the agent's motion at angularSpeed, and its position should be left alone. Objects in that state will start to turn, and switching updateRotation off keeps them still. Agents with updatePosition on should behave as they do today.

AfterStep decides early whether it has anything to do. Its guard returns when updatePosition is false or when crowd.Placement fails, and only behind that guard does it look at updateRotation. The turning code is therefore unreachable whenever updatePosition is off, whatever updateRotation says. Nothing in the turning itself needs the position: it uses the velocity from Placement, angularSpeed, dt and the transform's current rotation. The two results are tied together only by the guard and by the shared SetPositionAndRotation call.

A concrete case shows the gap. Take an object at the identity rotation, an agent velocity of (1.5, 0, 0), an angularSpeed of 120 and a dt of 0.02. With both flags on, the facing moves up to 2.4 degrees towards the right in that step. With updatePosition off, the present guard returns first and the rotation stays at the identity for as long as the flag is off. Under the new rule the same step turns the object by 2.4 degrees and leaves its position alone, so a quarter turn takes 38 steps at that rate.

The guard has to ask a different question: is there anything at all to carry back? That is false only when both flags are off, so this is the first early return, and the Placement check follows it. An agent off the mesh still changes nothing, because Placement returns false for it. Keeping the flag check ahead of Placement also preserves the saving for agents that want neither result, which matters a little because the navigation service calls AfterStep for each of its agents.

The smallest alternative is to leave the nested blocks as they are and branch at the innermost write. That works, but it leaves three exits with different duties, and the reader has to work out which of them records the position. I prefer to settle the turn first and do the writing afterwards. AfterStep then computes whether the agent turns and to which rotation, handles the rotation-only case, and ends in one place that writes the position and calls Wrote.

To make that readable, the speed test moves into a small helper beside kTurnSpeed. LevelHeading drops the vertical part of the velocity, returns false unless the remaining speed is above kTurnSpeed, and otherwise gives the normalised heading. The comparison keeps its present sense: exactly 0.1 does not turn the object, and neither does a velocity of (0.05, 0, 0). A velocity of (0, 3, 0) gives false too, since nothing is left of it once y is removed. The bitwise comparison with lastHeading_ and the cached lastFacing_ carry on as before, so an agent walking straight still avoids a fresh LookRotation.

The subtle part is Wrote. It stores the position and the transform version by which BeforeStep recognises a script's move. It is tempting to call it after a rotation-only write as well, because that write changes the version. I leave it out on purpose. If something else moves the object between BeforeStep and AfterStep, most likely a parent that is itself an agent, calling Wrote at that point would record the moved position as the agent's own. The next BeforeStep would then miss the move and the agent would stay behind, whereas today it is teleported along.

Leaving Wrote out is harmless for the turn itself. The next BeforeStep finds a newer version, measures the distance from written_ and gets 0, because a rotation does not shift the object's own position. That is under kMovedBy, so there is no teleport, and BeforeStep then calls Wrote itself. The cost is one distance check in a step that follows a turn. I want a comment at that check, since a version change without a move now has a regular source.

When the position belongs to a script, a rotation that is already right should not be written again. In the rotation-only case I therefore call SetRotation only if the next rotation differs from the current one. That matches the care already taken for an agent standing still, where an unchanged position is not written. With updatePosition on, a turning agent still gets SetPositionAndRotation, and one that is not turning still gets the position only if it differs.

One behaviour does change for existing objects. updateRotation is true by default, so an object that only switched updatePosition off will begin to turn. That is what the two flags say, and switching updateRotation off restores the old stillness. A script that moves the object by more than kMovedBy still teleports the agent, as now. Whether Warp keeps the velocity in that case still has to be checked in the crowd, because the facing depends on it.

A test should set updatePosition to false, send the agent sideways and step for a while. It should expect the object's position to be unchanged, its facing to approach the direction of motion, and no single step to exceed angularSpeed times dt. A second case with both flags off should expect neither position nor rotation to change. A third should put the agent under a parent that moves, and check that the agent still follows after a turn. The file's opening comment also needs a word on which flag governs which result.

@@ -1,6 +1,7 @@
 /*
  * Ties an object's transform to its agent in the crowd. BeforeStep carries changed settings and
- * script moves into the crowd, and AfterStep carries the agent's new place and facing back. The
+ * script moves into the crowd, and AfterStep carries the agent's new place and facing back, each
+ * under its own flag: updatePosition for the place and updateRotation for the facing. The
  * crowd holds the agent's feet while the transform sits baseOffset higher, so the offset is
  * subtracted on the way in and added on the way out. Wrote keeps the last position and transform
  * version, by which the next BeforeStep tells a script's move from the agent's own.
@@ -28,6 +29,15 @@
 constexpr float kMovedBy = 1e-4f;
 // Below this speed the agent keeps its facing.
 constexpr float kTurnSpeed = 0.1f;
+
+// The horizontal direction of a velocity, of unit length. False unless it is faster than
+// kTurnSpeed: slower than that, the heading is too unsteady to turn by.
+bool LevelHeading(glm::vec3 velocity, Vector3& heading) {
+    const Vector3 level(velocity.x, 0, velocity.z);
+    if (!(level.magnitude() > kTurnSpeed)) return false;
+    heading = level.normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +154,8 @@
     if (!(*current == p)) crowd.SetParams(handle_, p);
     if (transform().version() == writtenVersion_) return;
     const Vector3 now = transform().position();
+    // A turn that AfterStep wrote with updatePosition off gets here too: it changed the version but
+    // not the position, so the distance is 0.
     // A shift of 0.00005 stays under the limit and leaves the agent alone; one of 0.5 teleports
     // it.
     if (Vector3::Distance(now, written_) > kMovedBy) {
@@ -162,35 +174,39 @@
 
 void NavMeshAgent::AfterStep(internal::NavCrowd& crowd, float dt) {
     glm::vec3 at, velocity;
-    if (!updatePosition || !crowd.Placement(handle_, at, velocity)) return;
+    // The flags act apart: a script may place the object itself and still have the agent turn it.
+    if (!updatePosition && !updateRotation) return;
+    if (!crowd.Placement(handle_, at, velocity)) return;
+    Vector3 heading;
+    const bool turns = updateRotation && dt > 0 && angularSpeed > 0 && LevelHeading(velocity, heading);
+    Quaternion now, next;
+    if (turns) {
+        // Compared bit for bit: -0 is not +0 here.
+        if (std::memcmp(&heading, &lastHeading_, sizeof heading) != 0) {
+            // Cached, so an agent walking straight on reuses its facing without another
+            // LookRotation.
+            lastHeading_ = heading;
+            lastFacing_ = Quaternion::LookRotation(heading);
+        }
+        // The turn is limited per step: an angularSpeed of 120 and a dt of 0.02 allow at most 2.4.
+        const Quaternion want = lastFacing_;
+        now = transform().rotation();
+        // Already facing it: turning towards it would give it back unchanged.
+        next = now == want ? want : Quaternion::RotateTowards(now, want, angularSpeed * dt);
+    }
+    if (!updatePosition) {
+        // No Wrote here: the turn keeps the position, and a move made since BeforeStep, by a parent
+        // for one, must still be noticed by the next BeforeStep.
+        if (turns && next != now) transform().SetRotation(next);
+        return;
+    }
     const Vector3 position = FromGlm(at) + Vector3::up() * baseOffset;
-    if (updateRotation && dt > 0 && angularSpeed > 0) {
-        Vector3 heading = FromGlm(velocity);
-        heading.y = 0;
-        // Slower than this, the heading is too unsteady to turn by, and control falls through to
-        // the position-only write below.
-        if (heading.magnitude() > kTurnSpeed) {
-            heading = heading.normalized();
-            // Compared bit for bit: -0 is not +0 here.
-            if (std::memcmp(&heading, &lastHeading_, sizeof heading) != 0) {
-                // Cached, so an agent walking straight on reuses its facing without another
-                // LookRotation.
-                lastHeading_ = heading;
-                lastFacing_ = Quaternion::LookRotation(heading);
-            }
-            // The turn is limited per step: an angularSpeed of 120 and a dt of 0.02 allow at most
-            // 2.4.
-            const Quaternion want = lastFacing_;
-            const Quaternion now = transform().rotation();
-            // Already facing it: turning towards it would give it back unchanged.
-            transform().SetPositionAndRotation(
-                position, now == want ? want : Quaternion::RotateTowards(now, want, angularSpeed * dt));
-            Wrote(transform().position());
-            return;
-        }
-    }
-    // An agent standing still writes nothing, which spares the transform a needless change.
-    if (Vector3::Distance(position, transform().position()) > 0) transform().SetPosition(position);
+    if (turns) {
+        transform().SetPositionAndRotation(position, next);
+    } else if (Vector3::Distance(position, transform().position()) > 0) {
+        // An agent standing still writes nothing, which spares the transform a needless change.
+        transform().SetPosition(position);
+    }
     Wrote(transform().position());
 }
 
